Headings typed in capitals come out of the TCVN3 conversion in mixed case. "CéNG HßA X· HéI" becomes "CộNG HòA Xã HộI", although the document shows "CỘNG HÒA XÃ HỘI". Such text reads badly and does not match the same heading typed in Unicode.

When a word is evidently in capitals, its converted letters should be capitals too. A word like "X·", which could equally be "Xã", should follow when its line has no small letters and another word there proves the capitals. Ordinary words, and a line such as "Sè: 05/N§-CP", must convert as they do today.

The cause lies in the encoding itself. TCVN3 has separate codes for a few capitals, such as 0xA4 for Ô and 0xA7 for Đ, but a capital with a tone has no code of its own. The old word processors switched to a capital font, which drew the same byte as a capital. The comment above the `TCVN3` table already says this, but the conversion does nothing about it.

Today the TCVN3 branch of `legacy_vietnamese_to_unicode` looks at one code point at a time. It calls `tcvn3_letter`, pushes the result, or pushes the character itself when the result is 0. With no view of the surrounding letters, it always gives the small letter for a shared code. "HéI" therefore becomes "HộI", with a small letter between two capitals.

The font is gone by the time the text gets here, so the only remaining evidence is the plain letters around the shared codes. ASCII letters keep their case, and so do the capitals that have codes of their own. In title case only the first letter of a word is a capital. A capital in any later position, in a word without small letters, therefore shows that the word is in capitals. That covers "HéI", and it also covers "ñY", whose first letter is itself a shared code.

I prefer this position rule to counting capitals. A threshold of two would miss "ñY", which has one recognisable capital, while a threshold of one would turn "Hµ" into "HÀ" everywhere, including in ordinary sentences. The position of the capital separates these two cases, and the count does not.

Some words stay ambiguous on their own. "X·" is one capital followed by a shared code, so it can be "Xã" or "XÃ". For these I look at the line. If no word on the line has a small letter, and at least one word is evidently in capitals and contains a shared code, then the whole line is in capitals and the ambiguous words follow it.

The requirement that the proving word contains a shared code is deliberate. A document number such as "Sè: 05/N§-CP" has no small letters either, and "N§" and "CP" both have a capital after the first letter. These are abbreviations, though, and they say nothing about how "Sè" was typed. Neither contains a shared code, so the line proves nothing and "Sè" stays "Số". Dropping that requirement would damage a very common kind of line in official documents.

The rule errs on the side of leaving text alone. Within a line that also has small letters, an ambiguous one-capital word keeps the small letter it gets now, even next to words in capitals. Raising it from its neighbours would also raise a title-case word that happens to precede a heading or an abbreviation, and that would be a new error in text that converts correctly today.

Take "CéNG HßA X· HéI" as a line of its own. The present lines give "CộNG HòA Xã HộI". Under the new lines, "CéNG", "HßA" and "HéI" each have a capital after the first letter and no small letter, so they are evidently in capitals, and each contains a shared code. The line has no small letters, so "X·" follows, and the result is "CỘNG HÒA XÃ HỘI".

Now take "Th«ng t­", where the last character is the soft hyphen that stands for ư. The "h" of the first word is a small letter, so that word is not in capitals. The second word has no capital at all, and the line contains small letters. Nothing is raised, and the result is "Thông tư" both before and after. "TH«NG", by contrast, goes from "THôNG" to "THÔNG".

To classify characters I use `is_uppercase` and `is_alphabetic` from the Unicode helpers on anything the table does not convert. Letters that are already Unicode therefore count as evidence too, and digits and punctuation end a word. A converted letter is either a capital with its own code or a shared code. Only the shared codes are ever raised, so characters outside the table are still copied as they are.

For the capital itself I considered `to_upper`, but it works on UTF-8 strings, and a round trip for each letter is clumsy. The small letters in the table follow two patterns. Those below U+0100 have their capital 0x20 lower, and the others have it one code point lower, including ư at U+01B0 with Ư at U+01AF. A small function with a comment expresses that, and it is applied only to letters from the table.

The TCVN3 conversion now needs two steps, first mapping each character and then restoring capitals line by line. Keeping that inside the shared loop would be awkward, so it becomes its own function and `legacy_vietnamese_to_unicode` returns early for that encoding. The loop then handles VNI only. The mapping is one character to one character, so positions in the input and the output agree, and the second step can read the case from one and write to the other. The 0xA0 guard moves into `tcvn3_letter`, because two places call that function now. The result still goes through `to_nfc` and `from_code_points` as before.

Callers keep the same signatures. Both the extraction code and the layout parser pass converted text on through `to_nfc`, so they simply receive better casing for TCVN3 text. How much the line rule helps in the layout parser depends on whether its text keeps line breaks, which still has to be checked. If it does not, the word rule still applies, and a single small letter anywhere in the joined text keeps the line rule from applying.

Tests should pin the full heading, a line containing "ñY", the unchanged "Sè: 05/N§-CP", and a title-case word such as "Hµ" in an ordinary sentence. Another case should put a heading and a normal sentence on separate lines, with both `\n` and `\r\n`, to show that the small letters of one line do not affect the other. These cases should pass `LegacyEncoding::tcvn3` explicitly, because a short heading alone probably has too few marks to be detected.

@@ -1,8 +1,11 @@
 #include "text/legacy_vietnamese.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -10,7 +13,9 @@
 namespace {
 
 // TCVN3 (ABC): the code of each byte from 0xA1 on, as the Latin-1 character shows it.
-// Capital letters with tones are drawn by the capital fonts from the same codes.
+// Capital letters with tones are drawn by the capital fonts from the same codes, so the
+// table alone reads "HéI" as "HộI" and "X·" as "Xã"; restore_capitals finds the words that
+// were typed in capitals.
 constexpr std::array<std::pair<char32_t, char32_t>, 67> TCVN3{{
     {0xA1, U'Ă'}, {0xA2, U'Â'}, {0xA3, U'Ê'}, {0xA4, U'Ô'}, {0xA5, U'Ơ'}, {0xA6, U'Ư'}, {0xA7, U'Đ'},
     {0xA8, U'ă'}, {0xA9, U'â'}, {0xAA, U'ê'}, {0xAB, U'ô'}, {0xAC, U'ơ'}, {0xAD, U'ư'}, {0xAE, U'đ'},
@@ -34,12 +39,30 @@
 }};
 
 char32_t tcvn3_letter(char32_t cp) {
+    if (cp < 0xA0) return 0;
     if (cp == 0x3BC || cp == 0x39C) cp = 0xB5;  // the micro sign shown as a Greek mu
     for (const auto& [code, letter] : TCVN3)
         if (code == cp) return letter;
     for (const auto& [code, letter] : TCVN3_TAIL)
         if (code == cp) return letter;
     return 0;
+}
+
+// The capital of a small letter of the table: 0x20 below it for the letters of Latin-1,
+// right below it for all the others (ă, đ, ĩ, ũ, ơ, ư and those from U+1EA0 on).
+char32_t tcvn3_capital(char32_t letter) {
+    return letter < 0x100 ? letter - 0x20 : letter - 1;
+}
+
+// What a character of a TCVN3 text says about the case of its word. `shared` is a code
+// that the capital fonts draw as a capital and the other fonts as a small letter.
+enum class LetterCase : std::uint8_t { none, upper, lower, shared };
+
+LetterCase tcvn3_case(char32_t cp) {
+    if (const char32_t letter = tcvn3_letter(cp))
+        return is_uppercase(letter) ? LetterCase::upper : LetterCase::shared;
+    if (!is_alphabetic(cp)) return LetterCase::none;
+    return is_uppercase(cp) ? LetterCase::upper : LetterCase::lower;
 }
 
 // The characters that only TCVN3 puts inside words: they are rare in any other text.
@@ -62,6 +85,86 @@
         default:
             return false;
     }
+}
+
+// A word of a TCVN3 text, the letters [begin, end), and the cases seen in it.
+struct Tcvn3Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool has_lower = false;
+    bool has_shared = false;
+    bool has_inner_upper = false;  // a capital after the first letter
+
+    // Title case has its only capital in the first place, so "HéI" and "ñY" (ỦY) are in
+    // capitals for certain, while "X·" may be "Xã" as well as "XÃ".
+    bool in_capitals() const { return has_inner_upper && !has_lower; }
+};
+
+// The word that starts at `begin`; it is empty when no letter stands there.
+Tcvn3Word read_tcvn3_word(const std::u32string& cps, std::size_t begin, std::size_t line_end) {
+    Tcvn3Word word;
+    word.begin = begin;
+    for (word.end = begin; word.end < line_end; ++word.end) {
+        switch (tcvn3_case(cps[word.end])) {
+            case LetterCase::none:
+                return word;
+            case LetterCase::upper:
+                if (word.end > begin) word.has_inner_upper = true;
+                break;
+            case LetterCase::lower:
+                word.has_lower = true;
+                break;
+            case LetterCase::shared:
+                word.has_shared = true;
+                break;
+        }
+    }
+    return word;
+}
+
+// Gives the shared codes of the line [begin, end) of `cps` their capitals in `out`, which
+// holds the converted letters at the same positions. Words in capitals always get them. The
+// other words get them when the line has no small letter and one of its words in capitals
+// has a shared code: abbreviations prove nothing, "Sè: 05/N§-CP" is "Số: 05/NĐ-CP".
+void restore_capitals(const std::u32string& cps, std::size_t begin, std::size_t end,
+                      std::u32string& out) {
+    std::vector<Tcvn3Word> words;  // those with a shared code
+    bool line_has_lower = false;
+    bool line_has_proof = false;
+    for (std::size_t i = begin; i < end;) {
+        const Tcvn3Word word = read_tcvn3_word(cps, i, end);
+        if (word.end == i) {
+            ++i;
+            continue;
+        }
+        if (word.has_lower) line_has_lower = true;
+        if (word.has_shared) {
+            if (word.in_capitals()) line_has_proof = true;
+            words.push_back(word);
+        }
+        i = word.end;
+    }
+    const bool whole_line = line_has_proof && !line_has_lower;
+    for (const Tcvn3Word& word : words) {
+        if (!whole_line && !word.in_capitals()) continue;
+        for (std::size_t i = word.begin; i < word.end; ++i)
+            if (tcvn3_case(cps[i]) == LetterCase::shared) out[i] = tcvn3_capital(out[i]);
+    }
+}
+
+std::u32string tcvn3_to_unicode(const std::u32string& cps) {
+    std::u32string out;
+    out.reserve(cps.size());
+    for (const char32_t cp : cps) {
+        const char32_t letter = tcvn3_letter(cp);
+        out.push_back(letter != 0 ? letter : cp);
+    }
+    for (std::size_t begin = 0; begin < cps.size();) {
+        const std::size_t end = std::min(cps.find_first_of(U"\r\n", begin), cps.size());
+        restore_capitals(cps, begin, end, out);
+        begin = end + 1;
+    }
+    return out;
 }
 
 // VNI: a letter followed by the byte of its marks. Each entry: the mark byte as Latin-1
@@ -241,15 +344,11 @@
 std::string legacy_vietnamese_to_unicode(std::string_view text, LegacyEncoding encoding) {
     if (encoding == LegacyEncoding::none || !is_valid_utf8(text)) return std::string(text);
     const std::u32string cps = to_code_points(text);
+    if (encoding == LegacyEncoding::tcvn3) return to_nfc(from_code_points(tcvn3_to_unicode(cps)));
     std::u32string out;
     out.reserve(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
-        if (encoding == LegacyEncoding::tcvn3) {
-            const char32_t letter = cp >= 0xA0 ? tcvn3_letter(cp) : 0;
-            out.push_back(letter != 0 ? letter : cp);
-            continue;
-        }
         // VNI: đ and Đ, ơ and ư are bytes of their own; the rest are marks after a vowel.
         if (cp == 0xF1) {
             out.push_back(U'đ');
